The range proof tests hardly check the two-phase prover. They show that proofs started together verify in turn, and that one out-of-range start draws nothing from the random source. The header promises more: the phases make the proof that `prove` makes from the same random bytes, with the same refusals, and `start_proof_given_scalars` does the same for scalars, yet no test calls it. Please cover these promises, along with the commitments a start holds and finishing starts out of order. Callers with several proofs on one transcript depend on them. Existing checks must stay.

The header describes `start_proof`, `make_commitments` and `finish_proof` as `prove` cut into three steps. From the same random bytes they must give the same proof, `start_proof` must draw exactly what `prove` draws, and it must apply the same checks before drawing anything. `prove` has broad cases here. The split form has one test that verifies four proofs on one transcript and one test of a single refused start.

Verification is a weaker check than it may seem. The verifier accepts any valid proof, whatever blinding values went into it. If the first phase drew its randomness in another order, or drew a few bytes too many, the proofs started together would still verify. The only visible difference would be in the encoded bytes and in the position of the random source, and the present lines compare neither with `prove`.

So the comparison I want is on bytes. `DeterministicRng` gives equal streams for equal seeds, and `to_bytes` gives the encoding of a proof. A second source with the same seed, which first makes the same statement, stands exactly where the first one stood when `prove` received it. If the phases keep their promise, the two encodings are equal. I prefer this to `operator==` on the proofs because the encoding is what leaves the program.

The size test is the natural place to do this for every shape in `proof_cases`. After the existing checks I repeat each case in two phases and compare three things: the proof bytes, the final state of the transcript, and the next 32 bytes of both sources. The transcript can be finished only once, so its closing challenge is kept in `end_state` and compared first with the verifier's and then with the one from the two phases. The check against the verifier is unchanged in strength.

The next 32 bytes matter separately. A first phase that drew everything it needs and then one scalar more would produce an identical proof here, but it would shift every later proof drawn from that source. Comparing the sources after the proof catches that case directly.

The context test has a point that only the split form can show. A start takes no transcript, so it can be made before the caller has absorbed its own item. I make the start first, then append the label "context" with the value 42, and then finish. The result has to equal the proof that `prove` gives when that item was already absorbed. This pins down that the first phase does not depend on the transcript.

The refusal table currently sends each case through `prove_statement` only. Take the row with values 256 and 0 for 8 bits. Under the present lines `prove` returns nothing and the transcript is shown to be untouched, but the source is not examined in that test. Under the new lines `start_proof` and `start_proof_given_scalars` must refuse the same row as well. A fresh source that has only made the statement must then give the same next bytes as the one that went through all three refusals. The same holds for rows such as n = 65 and the missing randomness value.

In the generator test, `more` holds 300 pairs and the proof needs 256. The present check is that a verifier with the first 256 pairs accepts the proof. I add that two-phase proofs over the 300 pairs and over the 256 pairs both encode to the same bytes as the proof already made. This is sharper, because it shows that the extra 44 pairs have no influence at all on the result.

For the proofs started together I want a fixed reference. Before the loop over thread counts, `prove` makes the four proofs one after another with one thread, on one transcript and from the seed "started together". All the draws of a proof happen in its start, so four starts in a row consume the stream just as four calls of `prove` do. Each finished proof is then compared with its reference, with one thread and with four. For the last shape, 2 bits with values 3, 0, 2 and 1, the present lines ask only that the verifier accepts, while the new lines also ask for the exact bytes of the fourth reference proof.

That test's shapes and its start loop are useful to other cases, so I move them into small functions at file scope. A fatal assertion cannot be used in a function that returns a value, so the function that starts all the proofs stops at the first refused start. The callers assert that the number of starts equals the number of shapes. A refusal therefore still fails the test, before any commitments are made.

Two new tests use these functions. The first looks at the fields of a start after `make_commitments`: each entry of `V` must be the matching commitment of the statement, and `A` and `S` must be the ones that end up in the proof. I copy `A` and `S` before finishing, since `finish_proof` takes the start by non-const reference and is free to change it. The second test finishes the starts from last to first and has the verifier follow the same order, which must work because the starts do not depend on each other or on the transcript.

The refused-start test gains a case for scalars. The value is 2^64, given by the limbs {0, 1, 0, 0}, and its lowest word is 0. A start that looked only at the lowest word would see 0, which fits in 8 bits, and would go ahead and draw. The expected outcome is a refusal with nothing drawn. The check on the source now follows both refusals, so it covers them together.

The scalar test gets the matching positive case. The values 0xffffffff and 17 go through `start_proof_given_scalars` with a second source seeded "scalars", and the proof must have the bytes that `prove_given_scalars` gave. At its end, the list containing 2^64 + 17 is also offered to the first phase, which must refuse it as the one-call form does.

I considered a separate file or a typed test that runs every case through both ways of proving. That would repeat slow proofs for little gain, and the refusal table and the context case need different handling for a start anyway. Small helpers that sit beside `prove_statement` keep each comparison next to the check that it strengthens. All the expectations come from what the header states, so a failure would mean that the implementation departs from its own description. The opening comment should mention the two phases too, and the standard headers that the helpers need are included directly.

@@ -5,15 +5,20 @@
  * transcripts must start from one label and absorb the same items in the same order, whether for a
  * single proof or for several in a row. The a <= b tests reuse this machinery on the two values b
  * - a and a. The mutation tests then alter an accepted proof or its statement and expect a
- * rejection.
+ * rejection. A proof can also be made in two phases, a start and a finish; the tests hold that way
+ * to the bytes, the random draws and the refusals of the prover that does it all in one call.
  */
 #include "uc/bulletproofs/range_proof.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.hpp"
@@ -50,6 +55,40 @@
                                           random_oracle::RandomOracle& transcript, Rng& rng) {
   return prove(transcript, rng, n, static_cast<std::uint8_t>(st.values.size()), st.values, gens,
                value_key(), st.randomness);
+}
+
+// Takes one start through the rest of its way: its commitments in a job of their own, then the
+// second phase on the caller's transcript. A refused start gives nothing.
+std::optional<RangeProof> commit_and_finish(std::optional<RangeProofStart> start,
+                                            random_oracle::RandomOracle& transcript) {
+  if (!start) return std::nullopt;
+  make_commitments(std::span(&*start, 1));
+  return finish_proof(transcript, *start);
+}
+
+// The counterpart of prove_statement in two phases. With a source and a transcript in equal states
+// both must give the same proof.
+std::optional<RangeProof> prove_in_two_phases(const testing::Statement& st, std::uint8_t n,
+                                              const Generators& gens,
+                                              random_oracle::RandomOracle& transcript, Rng& rng) {
+  return commit_and_finish(
+      start_proof(rng, n, static_cast<std::uint8_t>(st.values.size()), st.values, gens,
+                  value_key(), st.randomness),
+      transcript);
+}
+
+// Shows where a source stands: two sources with one seed give equal bytes here only if the same
+// number of bytes was drawn from both before.
+std::array<std::uint8_t, 32> next_bytes(Rng& rng) {
+  std::array<std::uint8_t, 32> bytes{};
+  rng.fill(bytes);
+  return bytes;
+}
+
+std::vector<Scalar> as_scalars(const std::vector<std::uint64_t>& values) {
+  std::vector<Scalar> scalars;
+  for (const std::uint64_t v : values) scalars.push_back(Scalar::from_u64(v));
+  return scalars;
 }
 
 // Starts a new transcript on each call, so it suits proofs that were the first thing absorbed
@@ -115,8 +154,21 @@
                                             generators_256(), value_key());
     EXPECT_TRUE(verdict.has_value());
     // Prover and verifier absorbed the same items: both transcripts end in the same state.
-    EXPECT_EQ(std::move(transcript).get_challenge(),
-              std::move(verifier_transcript).get_challenge());
+    const auto end_state = std::move(transcript).get_challenge();
+    EXPECT_EQ(end_state, std::move(verifier_transcript).get_challenge());
+
+    // The same case in two phases. Making the statement again brings the second source to the
+    // point where the first one stood when the prover received it.
+    DeterministicRng again(c.name);
+    const auto st_again = make_statement(c.values, again);
+    auto two_phase_transcript = random_oracle::RandomOracle::domain(domain_label);
+    const auto two_phase =
+        prove_in_two_phases(st_again, c.n, generators_256(), two_phase_transcript, again);
+    ASSERT_TRUE(two_phase.has_value());
+    EXPECT_EQ(to_bytes(*two_phase), bytes);
+    EXPECT_EQ(std::move(two_phase_transcript).get_challenge(), end_state);
+    // A surplus draw would leave this proof as it is but change the next one from the source.
+    EXPECT_EQ(next_bytes(again), next_bytes(rng));
   }
 }
 
@@ -134,6 +186,18 @@
   auto same = random_oracle::RandomOracle::domain(domain_label);
   same.append_message("context", std::uint32_t{42});
   EXPECT_TRUE(verify_range_proof(same, 8, st.commitments, *proof, generators_256(), value_key()));
+  // The first phase takes no transcript, so a start made before the caller's item is absorbed
+  // still gives the proof that prove gives after it.
+  DeterministicRng again("context");
+  const auto st_again = make_statement(values, again);
+  auto start =
+      start_proof(again, 8, 2, values, generators_256(), value_key(), st_again.randomness);
+  ASSERT_TRUE(start.has_value());
+  auto late = random_oracle::RandomOracle::domain(domain_label);
+  late.append_message("context", std::uint32_t{42});
+  const auto finished = commit_and_finish(std::move(start), late);
+  ASSERT_TRUE(finished.has_value());
+  EXPECT_EQ(to_bytes(*finished), to_bytes(*proof));
   // Without the earlier item every challenge differs.
   EXPECT_FALSE(verify_statement(st, 8, *proof, generators_256()).has_value());
 }
@@ -176,6 +240,17 @@
                     generators_256().G_H.begin() + static_cast<std::ptrdiff_t>(c.generator_count))};
     auto transcript = random_oracle::RandomOracle::domain(domain_label);
     EXPECT_FALSE(prove_statement(st, c.n, gens, transcript, rng).has_value());
+    // The first phase refuses by itself, before a caller has put any work into the commitments.
+    const auto m = static_cast<std::uint8_t>(st.values.size());
+    EXPECT_FALSE(
+        start_proof(rng, c.n, m, st.values, gens, value_key(), st.randomness).has_value());
+    EXPECT_FALSE(start_proof_given_scalars(rng, c.n, m, as_scalars(st.values), gens, value_key(),
+                                           st.randomness)
+                     .has_value());
+    // None of the three refusals drew anything: the source stands where committing left it.
+    DeterministicRng fresh(c.name);
+    (void)make_statement(c.values, fresh);
+    EXPECT_EQ(next_bytes(rng), next_bytes(fresh));
     // Nothing was absorbed before refusing.
     EXPECT_EQ(std::move(transcript).get_challenge(),
               random_oracle::RandomOracle::domain(domain_label).get_challenge());
@@ -197,41 +272,90 @@
   const auto proof = prove_statement(st, 32, more, transcript, rng);
   ASSERT_TRUE(proof.has_value());
   EXPECT_TRUE(verify_statement(st, 32, *proof, first_256).has_value());
+
+  // From equal random bytes the length of the list makes no difference to the proof, and neither
+  // do the two phases.
+  const Generators* const lists[] = {&more, &first_256};
+  for (const Generators* gens : lists) {
+    SCOPED_TRACE(std::to_string(gens->G_H.size()) + " pairs");
+    DeterministicRng again("first pairs");
+    const auto st_again = make_statement(values, again);
+    auto two_phase_transcript = random_oracle::RandomOracle::domain(domain_label);
+    const auto two_phase = prove_in_two_phases(st_again, 32, *gens, two_phase_transcript, again);
+    ASSERT_TRUE(two_phase.has_value());
+    EXPECT_EQ(to_bytes(*two_phase), to_bytes(*proof));
+  }
+}
+
+// One of several proofs that are started before any of them is finished.
+struct Shape {
+  std::uint8_t n;
+  std::vector<std::uint64_t> values;
+};
+
+// The products n m are 256, 16, 16 and 8, so the two middle proofs are the neighbours of equal
+// length.
+std::vector<Shape> shapes_started_together() {
+  return {{32, {0, 1, 0xffffffff, 0x12345678, 0x80000000, 7, 9, 3}},
+          {8, {3, 255}},
+          {8, {0, 17}},
+          {2, {3, 0, 2, 1}}};
+}
+
+std::vector<testing::Statement> make_statements(const std::vector<Shape>& shapes, Rng& rng) {
+  std::vector<testing::Statement> statements;
+  for (const auto& shape : shapes) statements.push_back(make_statement(shape.values, rng));
+  return statements;
+}
+
+// The starts draw from rng one after the other on this thread, in the order of the shapes; the
+// transcript plays no part until finish_proof. They refer to the randomness in `statements`, which
+// must outlive them. A refused start ends the list, so callers compare its length with the number
+// of shapes.
+std::vector<RangeProofStart> start_all(const std::vector<Shape>& shapes,
+                                       const std::vector<testing::Statement>& statements,
+                                       Rng& rng) {
+  std::vector<RangeProofStart> starts;
+  for (std::size_t k = 0; k < shapes.size(); ++k) {
+    auto start = start_proof(rng, shapes[k].n, static_cast<std::uint8_t>(shapes[k].values.size()),
+                             shapes[k].values, generators_256(), value_key(),
+                             statements[k].randomness);
+    if (!start) break;
+    starts.push_back(std::move(*start));
+  }
+  return starts;
 }
 
 // Proofs started one after the other, their commitments made in one job and each finished in
-// turn on one transcript: each verifies on the verifier's transcript in the same order, with
-// one thread and with several (proofs of different lengths in one job, S cut in pieces, and
-// neighbours of one length sharing their bases).
+// turn on one transcript: each verifies on the verifier's transcript in the same order and has
+// the bytes that prove gives, with one thread and with several (proofs of different lengths in
+// one job, S cut in pieces, and neighbours of one length sharing their bases).
 TEST(RangeProof, ProofsStartedTogetherVerifyInTurnOnOneTranscript) {
-  struct Shape {
-    std::uint8_t n;
-    std::vector<std::uint64_t> values;
-  };
-  // The products n m are 256, 16, 16 and 8, so the two middle proofs are the neighbours of equal
-  // length.
-  const std::vector<Shape> shapes{{32, {0, 1, 0xffffffff, 0x12345678, 0x80000000, 7, 9, 3}},
-                                  {8, {3, 255}},
-                                  {8, {0, 17}},
-                                  {2, {3, 0, 2, 1}}};
+  const auto shapes = shapes_started_together();
+  // The reference: one call of prove after the other, on one transcript and one thread. All the
+  // draws of a proof happen in its start, so starting the four in a row uses the stream alike.
+  thread_pool::set_thread_count(1);
+  std::vector<std::vector<std::uint8_t>> expected;
+  {
+    DeterministicRng rng("started together");
+    const auto statements = make_statements(shapes, rng);
+    auto transcript = random_oracle::RandomOracle::domain(domain_label);
+    for (std::size_t k = 0; k < shapes.size(); ++k) {
+      const auto proof =
+          prove_statement(statements[k], shapes[k].n, generators_256(), transcript, rng);
+      ASSERT_TRUE(proof.has_value());
+      expected.push_back(to_bytes(*proof));
+    }
+  }
   for (const std::size_t threads : {1, 4}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
     thread_pool::set_thread_count(threads);
     // Seeded anew for each thread count, so both passes prove the same statements from the same
     // stream.
     DeterministicRng rng("started together");
-    std::vector<testing::Statement> statements;
-    for (const auto& shape : shapes) statements.push_back(make_statement(shape.values, rng));
-    std::vector<RangeProofStart> starts;
-    for (std::size_t k = 0; k < shapes.size(); ++k) {
-      // The starts draw from rng one after the other on this thread, in the order of the shapes;
-      // the transcript plays no part until finish_proof.
-      auto start = start_proof(rng, shapes[k].n, static_cast<std::uint8_t>(shapes[k].values.size()),
-                               shapes[k].values, generators_256(), value_key(),
-                               statements[k].randomness);
-      ASSERT_TRUE(start.has_value());
-      starts.push_back(std::move(*start));
-    }
+    const auto statements = make_statements(shapes, rng);
+    auto starts = start_all(shapes, statements, rng);
+    ASSERT_EQ(starts.size(), shapes.size());
     make_commitments(starts);
     auto transcript = random_oracle::RandomOracle::domain(domain_label);
     auto verifier = random_oracle::RandomOracle::domain(domain_label);
@@ -245,6 +369,7 @@
                                      generators_256(), value_key())
                       .has_value())
           << "proof " << k;
+      EXPECT_EQ(to_bytes(*proof), expected[k]) << "proof " << k;
     }
     EXPECT_EQ(std::move(transcript).get_challenge(), std::move(verifier).get_challenge());
   }
@@ -261,12 +386,64 @@
   const std::vector<std::uint64_t> values{256, 0};
   const std::vector<pedersen_scheme::Randomness> randomness(2, pedersen_scheme::Randomness(Scalar::one()));
   EXPECT_FALSE(start_proof(rng, 8, 2, values, generators_256(), value_key(), randomness).has_value());
-  std::array<std::uint8_t, 32> got{}, want{};
-  // Equal seeds give equal streams, so a single byte drawn during the refused start would shift
-  // got against want.
-  rng.fill(got);
-  fresh.fill(want);
-  EXPECT_EQ(got, want);
+  // 2^64 as a scalar has 0 as its lowest word, which would fit in 8 bits if the limbs above it
+  // were overlooked.
+  const std::vector<Scalar> scalars{Scalar::from_u256_reduced({0, 1, 0, 0}), Scalar::zero()};
+  EXPECT_FALSE(
+      start_proof_given_scalars(rng, 8, 2, scalars, generators_256(), value_key(), randomness)
+          .has_value());
+  // Equal seeds give equal streams, so a single byte drawn during a refused start would shift one
+  // source against the other.
+  EXPECT_EQ(next_bytes(rng), next_bytes(fresh));
+}
+
+// After make_commitments a start holds the commitments of its own statement, and the A and S that
+// its proof will carry, although those of all the starts were made in one job.
+TEST(RangeProof, StartsHoldTheCommitmentsOfTheirStatementsAndProofs) {
+  const auto shapes = shapes_started_together();
+  DeterministicRng rng("held commitments");
+  const auto statements = make_statements(shapes, rng);
+  auto starts = start_all(shapes, statements, rng);
+  ASSERT_EQ(starts.size(), shapes.size());
+  make_commitments(starts);
+  auto transcript = random_oracle::RandomOracle::domain(domain_label);
+  for (std::size_t k = 0; k < shapes.size(); ++k) {
+    SCOPED_TRACE("proof " + std::to_string(k));
+    const auto& commitments = statements[k].commitments;
+    ASSERT_EQ(starts[k].V.size(), commitments.size());
+    for (std::size_t j = 0; j < commitments.size(); ++j)
+      EXPECT_EQ(starts[k].V[j], commitments[j].point) << "value " << j;
+    // Copied first, because finish_proof may change the start that it is given.
+    const G1 A = starts[k].A;
+    const G1 S = starts[k].S;
+    const auto proof = finish_proof(transcript, starts[k]);
+    ASSERT_TRUE(proof.has_value());
+    EXPECT_EQ(proof->A, A);
+    EXPECT_EQ(proof->S, S);
+  }
+}
+
+// Only the second phase depends on the transcript, so the order of finishing is the caller's
+// choice as long as the verifier follows it.
+TEST(RangeProof, StartsMayBeFinishedInAnotherOrder) {
+  const auto shapes = shapes_started_together();
+  DeterministicRng rng("finished in reverse");
+  const auto statements = make_statements(shapes, rng);
+  auto starts = start_all(shapes, statements, rng);
+  ASSERT_EQ(starts.size(), shapes.size());
+  make_commitments(starts);
+  auto transcript = random_oracle::RandomOracle::domain(domain_label);
+  auto verifier = random_oracle::RandomOracle::domain(domain_label);
+  // From the last start to the first.
+  for (std::size_t k = shapes.size(); k-- > 0;) {
+    SCOPED_TRACE("proof " + std::to_string(k));
+    const auto proof = finish_proof(transcript, starts[k]);
+    ASSERT_TRUE(proof.has_value());
+    EXPECT_TRUE(verify_range_proof(verifier, shapes[k].n, statements[k].commitments, *proof,
+                                   generators_256(), value_key())
+                    .has_value());
+  }
+  EXPECT_EQ(std::move(transcript).get_challenge(), std::move(verifier).get_challenge());
 }
 
 TEST(RangeProof, GivenScalarsProvesTheLowestWordAndRefusesLargerScalars) {
@@ -282,6 +459,17 @@
   ASSERT_TRUE(proof.has_value());
   EXPECT_TRUE(verify_statement(st, 32, *proof, generators_256()).has_value());
 
+  // The two phases give the same proof for values given as scalars too.
+  DeterministicRng again("scalars");
+  const auto st_again = make_statement(values, again);
+  auto two_phase_transcript = random_oracle::RandomOracle::domain(domain_label);
+  const auto two_phase =
+      commit_and_finish(start_proof_given_scalars(again, 32, 2, scalars, generators_256(),
+                                                  value_key(), st_again.randomness),
+                        two_phase_transcript);
+  ASSERT_TRUE(two_phase.has_value());
+  EXPECT_EQ(to_bytes(*two_phase), to_bytes(*proof));
+
   // 2^64 + 17 has 17 as its lowest word; proving 17 would not be about this commitment.
   const Scalar big = Scalar::from_u256_reduced({17, 1, 0, 0});
   // The limbs run from lowest to highest, so {17, 1, 0, 0} stands for 17 + 1 * 2^64. The lowest
@@ -291,6 +479,9 @@
   auto t2 = random_oracle::RandomOracle::domain(domain_label);
   EXPECT_FALSE(
       prove_given_scalars(t2, rng, 32, 2, too_big, generators_256(), value_key(), st.randomness)
+          .has_value());
+  EXPECT_FALSE(
+      start_proof_given_scalars(rng, 32, 2, too_big, generators_256(), value_key(), st.randomness)
           .has_value());
 }
 
